The SDL audio tests that point AUDIODEV at a device file only cover the case where no driver is asked for. Nothing checks, with a known OSS device present or missing, what happens when SDL_AUDIODRIVER names a driver. Please cover these cases: "dsp" opens when its device file exists and reports no available audio device when it does not; "dummy" opens either way; "alsa" and "pulse" report no available audio device even though an OSS device could be opened. A wrong choice here would leave the handheld silent, or playing through a driver nobody asked for.

`init_audio_at` is the helper that controls where SDL looks for OSS. It calls `unsetenv("SDL_AUDIODRIVER")`, points AUDIODEV at a path it is given, initialises SDL and reports the outcome on standard error. Because it always clears the driver variable, the one test built on it, `AudioFallsThroughToOss`, can only describe SDL's automatic choice. With the file "dsp" present that choice is reported as "driver dsp", and with "no-dsp" it is "no driver: No available audio device".

The variable that names a driver is the other half of the selection, and it interacts with the device. When a program names a driver, SDL should try that driver and no other. The automatic search cannot show this, since it is allowed to move on to the next back end. The comment at the top of the file also promises only that absent back ends fail properly, and says nothing about present ones opening when they are named.

The most interesting case is a driver the handheld lacks, named while a usable OSS device exists. If "alsa" is asked for on a machine without any sound device, "No available audio device" is the answer whether SDL respects the name or quietly goes on to OSS and finds nothing there. Only a device file that OSS accepts separates the two behaviours. `AudioFallsThroughToOss` already establishes that an empty file named by AUDIODEV is accepted, so the same kind of file serves here without real hardware.

I extend `init_audio_at` with a first parameter, `asked`, instead of writing a second helper. A second helper would repeat the initialisation, the three-way report and the exit, and the two could drift apart. An empty string means that no driver is asked for. The helper still clears SDL_AUDIODRIVER first and sets it only when `asked` is not empty, so a value inherited from the developer's shell cannot leak into the automatic case. The parameter is not called `driver`, because the function already has a local buffer of that name.

Two inputs show the difference. Today `init_audio_at(dir.at("dsp"))` is the only form, and it reports "driver dsp" with no way to ask for anything else. Afterwards `init_audio_at("", dir.at("dsp"))` gives that same report, while `init_audio_at("alsa", dir.at("dsp"))` puts "alsa" in SDL_AUDIODRIVER and has to report "no driver: No available audio device". If SDL went on to OSS in that second case, the child would print "driver dsp" and the anchored pattern would reject it.

For the back ends that are present I pin down "dsp" and "dummy". Named "dsp" has to depend on its device just as the automatic search does, so I check it against both the existing and the missing file. The dummy driver needs no device, so it should report "driver dummy" in both situations. This relies on the dummy driver being built into the static SDL, which is probably so, because the MIDI test elsewhere in this file appears to open its audio through it. I leave out SDL's disk writer, since I have no sign that this build includes it.

Every new case uses `EXPECT_EXIT`, so each one sets its environment variables in a child process and leaves the test program's own environment untouched. The expected texts are anchored at the start, which matters because the report has to be the first thing on standard error. In the loops I stream the driver or the file name into the assertion, so that a failure says which combination went wrong.

Some comments have to follow. The text above `init_audio_at` describes the automatic search, which is no longer all the helper does, so the helper gets a description of its parameters and the description of the search moves to `AudioFallsThroughToOss`. The opening comment of the file also gains the point that a present audio back end opens when it is named. The two existing expectations keep their device files and expected texts, and only pass the empty driver name.

@@ -1,7 +1,8 @@
 // SDL 1.2 and SDL_mixer 1.2 as the handheld build links them (static, with the stand-ins of
 // back ends the handheld lacks): asking for one of those back ends fails with SDL's own error
-// instead of reaching a stand-in that aborts. Each case runs in a child process of its own
-// (SDL's state, the variables it reads) and reports on standard error.
+// instead of reaching a stand-in that aborts, and asking for an audio back end that is there
+// opens that one. Each case runs in a child process of its own (SDL's state, the variables it
+// reads) and reports on standard error.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -49,11 +50,12 @@
   }
 }
 
-// With no driver asked for, SDL passes over ALSA and PulseAudio and reaches OSS at the device
-// that AUDIODEV names (for /dev/dsp, which this machine need not have): an existing file is taken
-// as the OSS device, a missing one leaves no audio device at all.
-void init_audio_at(const std::string& device) {
+// Runs SDL_Init for audio with the driver asked for by name ("" for none) and with AUDIODEV
+// naming the OSS device (for /dev/dsp, which this machine need not have), reports the driver
+// that SDL chose and exits 0.
+void init_audio_at(const char* asked, const std::string& device) {
   unsetenv("SDL_AUDIODRIVER");
+  if (asked[0] != '\0') setenv("SDL_AUDIODRIVER", asked, 1);
   setenv("AUDIODEV", device.c_str(), 1);
   char driver[32];
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -67,12 +69,45 @@
   std::exit(0);
 }
 
+// With no driver asked for, SDL passes over ALSA and PulseAudio and reaches OSS: an existing
+// file is taken as the OSS device, a missing one leaves no audio device at all.
 TEST(SdlBackends, AudioFallsThroughToOss) {
   TempFolder dir;
   write_file(dir.at("dsp"), "");
-  EXPECT_EXIT(init_audio_at(dir.at("dsp")), testing::ExitedWithCode(0), "^driver dsp\n");
-  EXPECT_EXIT(init_audio_at(dir.at("no-dsp")), testing::ExitedWithCode(0),
+  EXPECT_EXIT(init_audio_at("", dir.at("dsp")), testing::ExitedWithCode(0), "^driver dsp\n");
+  EXPECT_EXIT(init_audio_at("", dir.at("no-dsp")), testing::ExitedWithCode(0),
               "^no driver: No available audio device\n");
+}
+
+// Asked for by name, OSS still needs its device, and no other driver takes its place.
+TEST(SdlBackends, OssAskedForByNameNeedsItsDevice) {
+  TempFolder dir;
+  write_file(dir.at("dsp"), "");
+  EXPECT_EXIT(init_audio_at("dsp", dir.at("dsp")), testing::ExitedWithCode(0), "^driver dsp\n");
+  EXPECT_EXIT(init_audio_at("dsp", dir.at("no-dsp")), testing::ExitedWithCode(0),
+              "^no driver: No available audio device\n");
+}
+
+// The dummy driver opens when it is asked for, whether or not there is an OSS device.
+TEST(SdlBackends, DummyAudioAskedForByNameNeedsNoDevice) {
+  TempFolder dir;
+  write_file(dir.at("dsp"), "");
+  for (const char* file : {"dsp", "no-dsp"}) {
+    EXPECT_EXIT(init_audio_at("dummy", dir.at(file)), testing::ExitedWithCode(0),
+                "^driver dummy\n")
+        << "with AUDIODEV at " << file;
+  }
+}
+
+// A driver the handheld lacks, asked for by name, is not replaced by OSS though OSS would open.
+TEST(SdlBackends, AudioBackEndsTheHandheldLacksDoNotFallThroughToOss) {
+  TempFolder dir;
+  write_file(dir.at("dsp"), "");
+  for (const char* asked : {"alsa", "pulse"}) {
+    EXPECT_EXIT(init_audio_at(asked, dir.at("dsp")), testing::ExitedWithCode(0),
+                "^no driver: No available audio device\n")
+        << asked;
+  }
 }
 
 // With no driver asked for and an X display named, SDL passes over the X11 stand-in and tries
